When decimalValue is given a length, it only reads digits eight at a time while eight whole digits are left. A ten-digit time stamp that fills its text still ends digit by digit. A five-digit number followed by other characters has its first eight characters tested, then read again one by one. For texts of eight characters or more, numbers of up to sixteen digits should be read in blocks throughout, including the short last part. Reports are full of such numbers, so the wasted work adds up. Results must stay the same, nothing outside the given length may be read, and terminated texts stay as they are.

The block step in convert is all or nothing. blockOfDigits loads eight characters and returns false unless every one of them is a digit, and the loop only runs while readable(p) is at least BlockDigits. As soon as either condition fails, the rest of the number goes to the loop that multiplies by 10 and adds one digit. The comment above blockOfDigits names the ten digits of a time stamp as the typical case, yet two of those ten never go through a block when the stamp fills its text.

There are two separate causes. The first is that a failed digit test throws away what the loaded word already shows, namely how many digits come before the first other character. The second is that near the end of a bounded text there are no eight characters left from p on, so no word is loaded at all. Solving only the first would leave the time stamp as it is, because its last two characters are followed by the end of the text. The caller in the decoder's fields header passes the length left in a value, so numbers that stop exactly at the end are probably common.

For the first cause, blockOfDigits should return the number of leading digits and their value instead of a bool. XOR with '0' in every byte turns digits into 0 to 9, and a byte is not a digit exactly when its high half is nonzero, either as it stands or after adding 6. std::countr_zero on those marks gives the position of the first such byte, and it gives 64, hence eight digits, when there is none. Shifting the digits towards the high bytes puts zeros in front of them, so the three joining steps that exist today compute the right value without change. The magnitude then has to be scaled by a power of ten that matches the count, which a small table provides.

The carry needs care. The present test adds 6 to whole bytes and relies on all of them being 0x30 to 0x3F, but now arbitrary bytes take part in the sum. A carry can only leave a byte whose value after the XOR is 0xF9 or more, and that byte is already marked by its own high half. The carry moves upwards, to later characters, so it can disturb marks after the first non-digit but never the first mark itself. That is the only one I use.

For the second cause, I replace the readable callable with one that supplies the word. When fewer than eight characters are left but the whole text has at least eight, it loads the last eight characters of the text and shifts out those that stand before p. Zero bytes take the places past the end, and since they are not digits, they end the number. This reads only characters inside the given length, all of which the header says may be read. Copying the remainder into a zeroed buffer would also work for texts shorter than eight characters, but a copy of variable length for a handful of digits is doubtful as a saving, so those texts keep the digit loop.

Take "1712345678" with length 10. Today the first block gives 17123456, then readable(p) is 2 and the digits 7 and 8 are added singly. With the new step, the second word comes from the last eight characters, "12345678", shifted right by 48 bits. Two digits are counted with the value 78, and 17123456 * 100 + 78 gives the same 1712345678.

Take "51820 -> 443" with length 12. Today the word is loaded, the space at index 5 makes blockOfDigits return false, and five digits are read again one by one. With the new step, the count is 5, the word is shifted left by 24 bits, and the value is 51820 at once. A count below eight also ends the block loop, because the next character is known not to be a digit.

Two shifts would be undefined if they reached 64 bits. A count of zero therefore sets the word to zero, which also resets the value after a preceding full block, and a position at the very end of the text supplies no word. The limit of SafeDigits stays in force, so at most two blocks are taken and the saturating loop still handles long numbers. The terminated overload supplies no word, and the switch in fastPathsOn still selects the plain loop.

Tests should compare both settings of the switch for numbers of one to twenty digits, at lengths just below, at and above eight, with more digits standing right after the cut. They should also place '/', ':' and bytes from 0xCA upwards directly after the digits, since those exercise the edges of the digit test and the carry. A number of exactly eight digits followed by a letter pins the zero count.

@@ -1,6 +1,8 @@
 // Overflow-safe decimal conversion with atoi's results.
 #include "report/number.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -11,32 +13,39 @@
 
 constexpr std::size_t BlockDigits = 8;
 
-// The eight characters at `p` as the number they spell, when all of them
-// are digits: a time stamp's ten digits are read mostly a block at a time
-// rather than a digit at a time. The first character is the word's lowest
-// byte, whatever the machine.
-[[gnu::always_inline]] inline bool blockOfDigits(const unsigned char *p, std::uint64_t &value) {
+// The factor that makes room for a block, by how many digits it holds.
+constexpr std::array<std::uint64_t, BlockDigits + 1> PowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// How many digits the eight characters in `word` begin with, and in `value`
+// the number those spell (0 for none): a time stamp's ten digits are read
+// as two blocks rather than a digit at a time. The first character is the
+// word's lowest byte, whatever the machine.
+[[gnu::always_inline]] inline std::size_t blockOfDigits(std::uint64_t word, std::uint64_t &value) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  std::uint64_t word = loadWord(p);
-  // A digit is 0x30 to 0x39: its high half is 3, and still is with 6 added
-  // (which carries into no other byte, as no byte of 0x30 to 0x3F overflows).
-  constexpr std::uint64_t highHalves = ones * 0xF0;
-  if ((word & highHalves) != ones * '0' || ((word + ones * 6) & highHalves) != ones * '0') return false;
-  word -= ones * '0';
+  // A digit becomes 0 to 9: its high half is 0, and still is with 6 added.
+  // Only a byte that is no digit carries, and only into later characters,
+  // so the lowest byte marked is the first that is no digit.
+  word ^= ones * '0';
+  const std::uint64_t others = (word | (word + ones * 6)) & (ones * 0xF0);
+  const std::size_t digits = static_cast<std::size_t>(std::countr_zero(others)) / 8;
+  // The digits move to the end of the block, behind leading zeros.
+  word = digits == 0 ? 0 : word << (8 * (BlockDigits - digits));
   // Neighbouring digits, then pairs, then fours, joined into one number.
   word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFULL;
   word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFULL;
   value = (word * 10000 + (word >> 32)) & 0xFFFFFFFFULL;
-  return true;
+  return digits;
 }
 
 // The conversion itself, over the characters at `p` for which `within`
 // holds: a terminator ends the text anyway (it is neither white space, a
-// sign nor a digit), so a terminated text needs no other bound. `readable`
-// tells how many characters from `p` on are known to be within (none for
-// a terminated text), for the block step.
-template <typename Within, typename Readable>
-[[gnu::always_inline]] inline std::int32_t convert(const unsigned char *p, Within within, Readable readable) {
+// sign nor a digit), so a terminated text needs no other bound. `blockAt`
+// loads the eight characters from `p` on for the block step, with zeros for
+// those past the end, or returns false when it has none to give (always for
+// a terminated text).
+template <typename Within, typename BlockAt>
+[[gnu::always_inline]] inline std::int32_t convert(const unsigned char *p, Within within, BlockAt blockAt) {
   while (within(p) && isAsciiSpace(*p)) ++p;
   bool negative = false;
   if (within(p) && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -50,10 +59,13 @@
   constexpr int SafeDigits = std::numeric_limits<std::int64_t>::digits10;
   int n = 0;
   if (fastPathsOn())
-    for (std::uint64_t block = 0;
-         n + static_cast<int>(BlockDigits) <= SafeDigits && readable(p) >= BlockDigits && blockOfDigits(p, block);
-         n += static_cast<int>(BlockDigits), p += BlockDigits)
-      magnitude = magnitude * 100000000 + block;
+    for (std::uint64_t word = 0, block = 0; n + static_cast<int>(BlockDigits) <= SafeDigits && blockAt(p, word);) {
+      const std::size_t digits = blockOfDigits(word, block);
+      magnitude = magnitude * PowersOfTen[digits] + block;
+      n += static_cast<int>(digits);
+      p += digits;
+      if (digits < BlockDigits) break;  // the number ends here
+    }
   for (; n < SafeDigits && within(p) && *p >= '0' && *p <= '9'; ++n, ++p) magnitude = magnitude * 10 + (*p - '0');
   for (; within(p) && *p >= '0' && *p <= '9'; ++p) {
     const unsigned digit = *p - '0';
@@ -68,12 +80,18 @@
 std::int32_t decimalValue(const char *text) {
   return convert(
       reinterpret_cast<const unsigned char *>(text), [](const unsigned char *) { return true; },
-      [](const unsigned char *) { return std::size_t{0}; });
+      [](const unsigned char *, std::uint64_t &) { return false; });
 }
 
 std::int32_t decimalValue(const char *text, std::size_t length) {
   const auto *const end = reinterpret_cast<const unsigned char *>(text) + length;
   return convert(
       reinterpret_cast<const unsigned char *>(text), [end](const unsigned char *p) { return p < end; },
-      [end](const unsigned char *p) { return static_cast<std::size_t>(end - p); });
+      [end, length](const unsigned char *p, std::uint64_t &word) {
+        const auto left = static_cast<std::size_t>(end - p);
+        if (length < BlockDigits || left == 0) return false;
+        // Near the end: the text's last eight, those before `p` shifted out.
+        word = left >= BlockDigits ? loadWord(p) : loadWord(end - BlockDigits) >> (8 * (BlockDigits - left));
+        return true;
+      });
 }
